`terminal_size` spells out the same window-size query and `winsize` conversion twice, once for the given descriptor and once for `/dev/tty`, and carries a hand-saved errno between them. Simplify this so that the query and its failure are expressed in one place and the fallback order is easy to read. The sizes and errors that callers get must stay exactly as they are.

`terminal_size` makes one request on up to two descriptors. It runs the `TIOCGWINSZ` ioctl on `fd`, and if that fails it opens `/dev/tty` and runs the same ioctl there. Both attempts repeat the success check and the conversion from `ws_col` and `ws_row` to `Size`. The failure is handled separately: `first` holds the errno of the first ioctl, is overwritten when the second one fails, and only becomes a `TermError` on the last line. The name `first` is therefore misleading, because it may hold the second error, and a two-line comment is needed to explain which code gets reported.

The cause is that a single attempt has no function of its own. I will add `query_size` to the anonymous namespace, next to `error_of`. It runs the ioctl once and returns a `TermResult<Size>`, which is either the converted size or the error with the operation text "read the terminal size". `terminal_size` then only decides the order: it returns the first result if it succeeded, otherwise the result for `/dev/tty` if that opens, otherwise the first failure.

I considered a helper that returns an errno and fills in a `Size` through a reference. That would make 0 mean success, while `error_of` deliberately allows for a failed call that leaves errno at 0 and turns it into `EIO`. With an integer return, such a failure would pass for a valid size of 0 by 0. Returning a `TermResult` keeps the two outcomes distinct and lets `error_of` apply its fallback at the point of failure. A loop over both descriptors would also remove the repetition, but the second descriptor has to be opened lazily and closed afterwards, so two plain calls read better.

The results do not change. For a descriptor on an 80 by 24 window, the present lines return `Size{80, 24}` from the first ioctl, and so does the new code, without opening `/dev/tty`. For a pipe in a process with no controlling terminal, the first ioctl fails with `ENOTTY` and the open fails too. The present code reports `ENOTTY` because `first` was saved before the open, and the new code reports it because the error is already stored in `size` by then. If `/dev/tty` opens but its ioctl fails, both versions report that second errno. `UniqueFd` still closes the descriptor on every path. The one small cost is that an error value is built for the first failure even when the fallback succeeds, which is negligible beside the system calls.

The signature stays the same, so `FullScreen::enter` and the event loop that uses it need no change. A test should pin down that a pipe with no controlling terminal yields `ENOTTY` with the operation text "read the terminal size", and that a pseudo-terminal with a known size returns that width and height in the right order.

@@ -32,6 +32,15 @@
     return TermError{code != 0 ? code : EIO, std::move(operation)};
 }
 
+// One window-size query on `fd`, without any fallback.
+TermResult<Size> query_size(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        return unexpected(error_of(errno, "read the terminal size"));
+    }
+    return Size{ws.ws_col, ws.ws_row};
+}
+
 } // namespace
 
 bool is_terminal(int fd) {
@@ -39,23 +48,18 @@
 }
 
 TermResult<Size> terminal_size(int fd) {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-        return Size{ws.ws_col, ws.ws_row};
-    }
-    // The first ioctl's errno is saved before open() can overwrite it; it is replaced only when
-    // the /dev/tty query also fails, so the reported code comes from the last failing ioctl.
-    int first = errno;
+    TermResult<Size> size = query_size(fd);
+    if (size) {
+        return size;
+    }
     // /dev/tty is the controlling terminal, reached when `fd` is redirected; O_NOCTTY keeps this
     // open from making it the controlling terminal.
     UniqueFd tty(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (tty.valid()) {
-        if (::ioctl(tty.get(), TIOCGWINSZ, &ws) == 0) {
-            return Size{ws.ws_col, ws.ws_row};
-        }
-        first = errno;
-    }
-    return unexpected(error_of(first, "read the terminal size"));
+        // A failure here replaces the first one: the reported code is the last failing ioctl's.
+        return query_size(tty.get());
+    }
+    return size;
 }
 
 TermResult<Ok> write_batch(int fd, std::initializer_list<std::string_view> parts) {
